Several play-queue tests check a message on row 25 that waits for a key, and each one records it in its own hand-written way. Most use an empty string to mean "no wait yet". If the message never comes, some of them fail with an out-of-range exception instead of saying so, and the failed-play test would keep answering waits without end. Please make all of these tests record and answer the one expected wait in the same clear way. A missing message should fail plainly, a second wait should end the test, and what is expected of row 25 must stay as strict as now.

Five tests care about a message that PlayQueue puts on row 25 and then holds until a key is pressed. Each of them assigns a lambda to on_script_exhausted, the hook that TestMachine calls when the shell waits for a key and none is left in the script. The lambda copies row 25 out of the screen and types a key so that the queue can go on.

Four of these lambdas have the same shape. They declare an empty row_25, throw testing::ScriptExhausted when row_25 is no longer empty, and otherwise fill it with TextAt and type key::Enter. The string therefore does two jobs: it is the text under test, and it is also the flag that says whether a wait has happened. That works because TextAt with a length of 80 or 72 never returns an empty string, but a reader has to work this out in every test.

The fifth lambda, in the test where A.MOD fails and B.MOD plays, is different. It counts calls in waits, overwrites row_25 each time, appends 80 attributes to attrs and stores the number of children in children_at_wait. It types an 'x' on every call and never throws. If the queue kept asking for keys, this hook would keep supplying them, and the test would hang instead of failing.

The other weakness shows when no message appears at all. Take the case with 57 characters of options. If PlayQueue returned without a message, row_25 would still be empty. The comparison of row_25.substr(0, 41) would fail with an empty string on one side, and then row_25.substr(72, 7) would throw std::out_of_range, because 72 lies beyond the end of an empty string. The exception says nothing about a missing message. The test for long reports has the same substr(72, 7) and the same problem.

What these tests mean is simple: one wait is expected, here is what row 25 looked like at that moment, and here is the key that answers it. CountdownMachine already notes things for the tests, such as child_ms, and already offers PlayedNames, so it is the natural home for this as well. I give it a Prompt record, a std::optional<Prompt> named prompt, and a method AnswerOnePrompt that installs the hook.

The optional replaces the empty-string flag. An empty prompt means that no wait has happened, and a filled one holds the row. Each test now asserts that machine.prompt has a value before it looks at the text, so a missing message stops the test at a line that names the cause. I use ASSERT_TRUE and not EXPECT_TRUE there, because the following lines dereference the optional. In the tests that loop over cases, the first missing message therefore also ends the remaining cases, which I accept.

Prompt holds the text of row 25, its attributes and the number of children run by then. Those are the three things that the five lambdas collect between them. The text is always the full 80 columns, although two tests read only 72 today. Both of those only test how the row begins, using rfind with position 0, so the extra eight columns change nothing but the text printed on a failure.

The attributes go into a std::array of kScreenColumns elements. The failed-play test currently collects them in a vector and asserts that its size is 80, which guards against a hook that ran zero times or twice. With the array, the size is fixed by the type. The zero case is caught by the assertion on the optional, and the second wait is caught by the throw, so nothing that the old assertion could detect slips through.

For a second wait I keep the behaviour of the four matching lambdas and throw ScriptExhausted. The alternative is to record a vector of prompts and let each test compare its size with 1. That would keep the waits counter almost as it is, but it would also spread the endless-answer problem to all five tests unless it had a limit. One expected wait is what every one of these tests describes, so the throw is the better rule. In the failed-play test, a wait after B.MOD now ends the test through the exception instead of through the comparison of waits with 1. It still fails, only earlier.

Take a run of that failed-play test where things go as they should. Under the present lines, waits becomes 1, attrs grows to 80 entries, children_at_wait is 1 and row_25 holds the failure text with "[ENTER]" at offset 72. Under the new lines, prompt->children_run is 1, prompt->text has the same 80 characters and prompt->attrs[73] is the attribute of column 74, expected to be 0xCF as before. The key that answers the message stays key::Char('x') there, while the other four tests still use key::Enter.

The same holds for the options of 57 characters. Today prompt_attr is read separately through AttrAt(74, 25), and row_25 through TextAt. With the record, both come from the same capture: attrs[73] is column 74, because index 0 is column 1. That off-by-one is the easiest thing to get wrong here, so the struct carries a short comment about it.

The hook captures this, which is safe because the machine owns the hook, and each test keeps its CountdownMachine in place as a local for the whole call to PlayQueue. Inside the hook I call Type on the same object, which is the object that the lambdas currently receive as m. The array has no default member initializer on purpose: a nested struct with such initializers inside std::optional can be rejected by some compilers while the enclosing class is still incomplete. The hook fills every field anyway.

I considered a free function that takes the machine and a string by reference. It would remove the repetition, but the caller would still have to declare the string, and its emptiness would still be the flag. I also considered changing TestMachine itself, but other suites probably set on_script_exhausted in their own ways, and the need here is local to these tests. The only new include is the standard optional header, placed in order between fstream and string.

The tests themselves are what must stay pinned. The message texts, the "[ENTER]" at offset 72, the 0x4F, 0x4E and 0xCF attributes, the blank gap before the prompt, and the message coming after exactly one child are all still compared with the same values. Since this only changes how the tests observe the shell, PlayQueue needs no change, and a shell that passes the present checks passes the new ones.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,23 @@
   ChildResult RunChild(const ChildRun& run) override {
     child_ms.push_back(NowMs());
     return TestMachine::RunChild(run);
+  }
+  // Row 25 as it stood when the shell waited for a key over it.
+  struct Prompt {
+    std::string text;
+    std::array<uint8_t, kScreenColumns> attrs;  // attrs[0] is column 1
+    size_t children_run;                        // child programs run before the wait
+  };
+  std::optional<Prompt> prompt;  // empty while the shell has not waited
+  // Notes the first wait that finds no key typed in prompt and answers it with
+  // word; a second such wait throws ScriptExhausted.
+  void AnswerOnePrompt(uint16_t word) {
+    on_script_exhausted = [this, word](TestMachine&) {
+      if (prompt.has_value()) throw testing::ScriptExhausted();
+      prompt = Prompt{TextAt(1, 25, kScreenColumns), {}, children.size()};
+      for (int i = 0; i < kScreenColumns; ++i) prompt->attrs[i] = AttrAt(i + 1, 25);
+      Type({word});
+    };
   }
   // The file names given to DMP, taken from the end of each tail.
   std::vector<std::string> PlayedNames() const {
@@ -459,21 +477,15 @@
   {
     CountdownMachine machine;
     WriteOptions(std::string(57, 'O'));  // 127 characters: the name would lose its end
-    std::string row_25;
-    uint8_t prompt_attr = 0;
-    machine.on_script_exhausted = [&](TestMachine& m) {
-      if (!row_25.empty()) throw testing::ScriptExhausted();
-      row_25 = TextAt(1, 25, 80);
-      prompt_attr = AttrAt(74, 25);
-      m.Type({key::Enter});
-    };
+    machine.AnswerOnePrompt(key::Enter);
     FileList list = MakeList({"A.MOD", "B.MOD"}, {});
     const auto screen = PaintPattern();
     PlayQueue(list, 1, 2);
     EXPECT_TRUE(machine.children.empty());
-    EXPECT_EQ(row_25.substr(0, 41), " Command line too long, file not played! ");
-    EXPECT_EQ(row_25.substr(72, 7), "[ENTER]");
-    EXPECT_EQ(prompt_attr, 0xCF);
+    ASSERT_TRUE(machine.prompt.has_value()) << "no message waited for a key";
+    EXPECT_EQ(machine.prompt->text.substr(0, 41), " Command line too long, file not played! ");
+    EXPECT_EQ(machine.prompt->text.substr(72, 7), "[ENTER]");
+    EXPECT_EQ(machine.prompt->attrs[73], 0xCF);
     EXPECT_TRUE(ScreenEquals(screen));
   }
 }
@@ -507,32 +519,23 @@
     machine.child_result = [&](const ChildRun& run) {
       return run.tail.ends_with("A.MOD") ? c.result : ChildResult{};
     };
-    int waits = 0;
-    std::string row_25;
-    std::vector<uint8_t> attrs;
-    size_t children_at_wait = 0;
-    machine.on_script_exhausted = [&](TestMachine& m) {
-      ++waits;
-      row_25 = TextAt(1, 25, 80);
-      for (int column = 1; column <= 80; ++column) attrs.push_back(AttrAt(column, 25));
-      children_at_wait = m.children.size();
-      m.Type({key::Char('x')});
-    };
+    machine.AnswerOnePrompt(key::Char('x'));  // only the failed play waits for a key
     machine.Type({key::Char('c')});  // A.MOD starts at once
     FileList list = MakeList({"A.MOD", "B.MOD"}, {1, 2});
     PlayQueue(list, 1, 2);
     ASSERT_EQ(machine.children.size(), 2u) << "the queue goes on after the message";
-    EXPECT_EQ(waits, 1) << "only the failed play waits for a key";
-    EXPECT_EQ(children_at_wait, 1u) << "the message comes before the next file";
+    ASSERT_TRUE(machine.prompt.has_value()) << "the failed play did not wait for a key";
+    const CountdownMachine::Prompt& prompt = *machine.prompt;
+    EXPECT_EQ(prompt.children_run, 1u) << "the message comes before the next file";
     const std::string expected = c.text + c.value;
-    EXPECT_EQ(row_25.substr(0, expected.size()), expected);
-    EXPECT_EQ(row_25.find_first_not_of(' ', expected.size()), 72u) << row_25;
-    EXPECT_EQ(row_25.substr(72, 7), "[ENTER]");
-    ASSERT_EQ(attrs.size(), 80u);
-    for (size_t i = 0; i < c.text.size(); ++i) EXPECT_EQ(attrs[i], 0x4F) << "column " << i + 1;
+    EXPECT_EQ(prompt.text.substr(0, expected.size()), expected);
+    EXPECT_EQ(prompt.text.find_first_not_of(' ', expected.size()), 72u) << prompt.text;
+    EXPECT_EQ(prompt.text.substr(72, 7), "[ENTER]");
+    for (size_t i = 0; i < c.text.size(); ++i)
+      EXPECT_EQ(prompt.attrs[i], 0x4F) << "column " << i + 1;
     for (size_t i = c.text.size(); i < expected.size(); ++i)
-      EXPECT_EQ(attrs[i], 0x4E) << "column " << i + 1;
-    EXPECT_EQ(attrs[73], 0xCF) << "the blinking ENTER";
+      EXPECT_EQ(prompt.attrs[i], 0x4E) << "column " << i + 1;
+    EXPECT_EQ(prompt.attrs[73], 0xCF) << "the blinking ENTER";
   }
 }
 
@@ -554,17 +557,13 @@
     machine.child_result = [&](const ChildRun&) {
       return ChildResult{2, std::string(c.length, 'x')};
     };
-    std::string row_25;
-    machine.on_script_exhausted = [&](TestMachine& m) {
-      if (!row_25.empty()) throw testing::ScriptExhausted();
-      row_25 = TextAt(1, 25, 80);
-      m.Type({key::Enter});
-    };
+    machine.AnswerOnePrompt(key::Enter);
     machine.Type({key::Char('c')});
     FileList list = MakeList({"A.MOD"}, {});
     PlayQueue(list, 1, 1);
-    EXPECT_EQ(row_25.substr(0, 72), " Play failed (2): " + c.shown);
-    EXPECT_EQ(row_25.substr(72, 7), "[ENTER]");
+    ASSERT_TRUE(machine.prompt.has_value()) << "no message waited for a key";
+    EXPECT_EQ(machine.prompt->text.substr(0, 72), " Play failed (2): " + c.shown);
+    EXPECT_EQ(machine.prompt->text.substr(72, 7), "[ENTER]");
   }
 }
 
@@ -578,17 +577,14 @@
   ASSERT_NE(GetCurrentDir(), WorkDir);
 
   CountdownMachine machine;
-  std::string row_25;
-  machine.on_script_exhausted = [&](TestMachine& m) {
-    if (!row_25.empty()) throw testing::ScriptExhausted();
-    row_25 = TextAt(1, 25, 72);
-    m.Type({key::Enter});
-  };
+  machine.AnswerOnePrompt(key::Enter);
   FileList list = MakeList({"A.MOD"}, {});
   const auto screen = PaintPattern();
   PlayQueue(list, 1, 1);
   EXPECT_TRUE(machine.children.empty());
-  EXPECT_EQ(row_25.rfind(" Not in the listed directory, nothing played: ", 0), 0u) << row_25;
+  ASSERT_TRUE(machine.prompt.has_value()) << "no message waited for a key";
+  EXPECT_EQ(machine.prompt->text.rfind(" Not in the listed directory, nothing played: ", 0), 0u)
+      << machine.prompt->text;
   EXPECT_TRUE(std::equal(screen.begin(), screen.end(), ScreenMemory));
 }
 
@@ -621,15 +617,12 @@
     TaggedCount = 0;
 
     c.replace(dir);
-    std::string row_25;
-    machine.on_script_exhausted = [&](TestMachine& m) {
-      if (!row_25.empty()) throw testing::ScriptExhausted();
-      row_25 = TextAt(1, 25, 72);
-      m.Type({key::Enter});
-    };
+    machine.AnswerOnePrompt(key::Enter);
     const auto screen = PaintPattern();
     PlayQueue(list, static_cast<uint8_t>(tagged), list.Count);
     EXPECT_TRUE(machine.children.empty()) << machine.children.at(0).tail;
+    ASSERT_TRUE(machine.prompt.has_value()) << "no message waited for a key";
+    const std::string& row_25 = machine.prompt->text;
     EXPECT_TRUE(row_25.rfind(" File changed since it was listed, not played: " + tagged_name, 0) ==
                     0 ||
                 row_25.rfind(" Not in the listed directory, nothing played: ", 0) == 0)
